The item and combo box checks in `Problems` measure some texts against room that is not theirs. Cells in hidden table columns, under another cell's span, or in model columns a list does not show are reported as cut off, and a spanning cell is held to its first column. Tree items get the whole viewport, and children of open branches are skipped. A closed combo box takes the current entry's icon for every entry. Each shown item and entry should be measured against its own room, and header views should not repeat their view's cells, so that reports can be trusted.

`CheckItems` walks every row and column of the model under the view's root index and compares `sizeHintForIndex` with a room. That room is `columnWidth(column)` for a `QTableView` and the viewport's width for any other view. Nothing asks whether the view shows the item at all, and only tables have a notion of a cell narrower than the view.

The first consequence is false faults. A hidden table column has a `columnWidth` of 0, so a text in it that needs 60 px is reported as needing 60 px and having 0, although nobody can see it. A hidden row has the same problem when its text is wider than the column. A cell covered by another cell's span is also judged, although the view draws the spanning cell in its place. A `QListView` shows only its `modelColumn()`, yet the texts of the model's other columns are held against its viewport.

A spanning cell is wrong in a different way. If a cell spans two columns of 80 and 120 px and its text needs 150 px, the present code compares 150 with 80 and reports a fault. The cell really has 200 px, so the text is whole. With the widths of the spanned columns summed, 150 is compared with 200 and nothing is reported.

Trees fail in the opposite direction, which is worse for a check of this kind. Take a tree with a 300 px viewport, a first column of 100 px and an indent of 20 px. A top-level text that needs 150 px passes today because 150 is less than 300, while the view has only 80 px for it and cuts it. The children of an open branch are never visited, because the loops stay directly under `rootIndex()`.

All of these share one cause: the room is chosen by the kind of view, not by the item. I therefore want one function, `ItemRoom`, that takes the view and the index and returns either the width for that item or -1 when the view does not show it. `CheckItems` then skips a negative room and otherwise keeps its comparison and its message as they are.

For the question of visibility, Qt already has an answer in `isIndexHidden`, which each item view implements. The table's version covers hidden rows, hidden columns and cells under a span, and the tree's version covers its hidden rows and columns. It is protected, so a small struct derived from `QAbstractItemView` forms the member pointer, and the virtual call still reaches the real view. Testing `isRowHidden` and `isColumnHidden` per view class would repeat that knowledge and still miss the covered cells. The list's version only looks at rows, so the `modelColumn()` comparison has to stand beside it.

It is tempting to use `visualRect(index).width()` as the room for every view. For trees I do use it, because it takes off the branch indent and gives the full header length to a row whose first column is spanned. For tables it leaves out the grid line, so a column that fits exactly today could start to fail by one pixel. For lists it can follow the content instead of the viewport and hide a real fault. Tables therefore keep `columnWidth`, summed over the span, and lists keep the viewport width.

A tree row set to span its first column draws only column 0, but `visualRect` returns the whole width for its other columns too. Those columns are not shown, so `ItemRoom` returns -1 for them. Without that test, a text in such a column could be reported although it is never painted.

To reach the children, `CheckItems` takes the parent index as a parameter and calls itself for each expanded branch whose row is not hidden. Collapsed branches stay out, since their items are not on the screen and `visualRect` would give them an empty rectangle. The recursion only follows open branches, so a model that loads its rows on demand is not pulled in as a whole. Both call sites, the one for an opened combo box list and the one in the tree walk, then have to pass `view->rootIndex()`.

Header views come through the same cast to `QAbstractItemView` in the tree walk, and they share the model of their table or tree. Today this means that a cell with a wrong font can be named again for each visible header. `QHeaderView` answers `isIndexHidden` with true for every index, because it shows sections and not items, so `ItemRoom` gives -1 and the repetition disappears. The cells themselves are still checked through the view that owns them.

`CheckClosedCombo` makes the same mistake with icons. It works out one room and takes off `iconSize().width() + 4` when the current entry has an icon, then applies that room to every entry. Suppose the field leaves 100 px and icons are 16 px wide. With a plain current entry, a 90 px text whose own entry has an icon passes against 100, although it has 80 px once it is chosen. With an icon on the current entry, a plain 90 px text is held to 80 and reported, although it would have 100.

The remedy is to remember for each entry whether it has an icon, keep the room without any icon in `whole`, and subtract `iconRoom` only for the entries that need it. In both examples the verdict then turns round to the correct one. A current text that is none of the entries, such as one typed into an editable box, keeps the current index's icon, as it does today. For an editable box, Qt already shrinks the line edit by the current icon's share, so `LineRoom(edit)` has to get that share back before the per-entry subtraction. Otherwise the icon would be counted twice.

A test should pin down both directions. For tables, a hidden column with a long text and a text that fits only across its span should give no fault, while a text too wide for a shown column still gives one. For trees, a text wider than its indented column and one inside an open branch should each be named, and the same text in a closed branch should not. For combo boxes, the two 90 px cases above are enough, each with an icon on only one entry.

The callers in the screen tests need no change, since `Problems` keeps its signature and the wording of its faults. It still has to be checked whether any of those windows holds a tree or a combo box with icons whose text is cut today without being noticed. Such a fault would be real, and the place to mend it would be the window. Plain lists, tables without spans or hidden parts, and combo boxes without icons get the same room as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressBar>
@@ -247,22 +248,63 @@
     }
 }
 
-// The text and icon of every item against the room its view gives it.
-void CheckItems(QAbstractItemView *view, const QString &owner, QStringList &out)
-{
-    QAbstractItemModel *model = view->model();
+// Reaches a view's own word on whether it shows an item, which it keeps protected.
+struct ItemViewAccess : QAbstractItemView
+{
+    static bool Hidden(const QAbstractItemView *view, const QModelIndex &index)
+    {
+        return (view->*(&ItemViewAccess::isIndexHidden))(index);
+    }
+};
+
+// The width a view gives the text and icon of an item, or -1 for an item it does not show.
+int ItemRoom(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // Hidden rows and columns, cells under another cell's span, and every item of a header,
+    // which shows sections only.
+    if (ItemViewAccess::Hidden(view, index))
+        return -1;
+    if (auto *table = qobject_cast<const QTableView *>(view)) {
+        // A cell spread over several columns has the width of them all.
+        const int span = table->columnSpan(index.row(), index.column());
+        int room = 0;
+        for (int i = 0; i < span; ++i)
+            room += table->columnWidth(index.column() + i);
+        return room;
+    }
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // Where the first column fills its row, the others are not drawn.
+        if (index.column() > 0 && tree->isFirstColumnSpanned(index.row(), index.parent()))
+            return -1;
+        // The item's column, less the indent of its branch.
+        return tree->visualRect(index).width();
+    }
+    // A list shows a single column of its model.
+    auto *list = qobject_cast<const QListView *>(view);
+    if (list && index.column() != list->modelColumn())
+        return -1;
+    return view->viewport()->width();
+}
+
+// The text and icon of every item shown under a parent against the room its view gives it,
+// with those of a tree's open branches.
+void CheckItems(QAbstractItemView *view, const QModelIndex &parent, const QString &owner,
+                QStringList &out)
+{
+    const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QModelIndex root = view->rootIndex();
-    auto *table = qobject_cast<QTableView *>(view);
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
+    auto *tree = qobject_cast<QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QVariant value = index.data(Qt::DisplayRole);
             if (value.type() != QVariant::String || value.toString().isEmpty())
                 continue;
+            const int room = ItemRoom(view, index);
+            if (room < 0)
+                continue;
             CheckFont(view, view->font(), value.toString(), out);
-            const int room = table ? table->columnWidth(column) : view->viewport()->width();
             const int need = view->sizeHintForIndex(index).width();
             if (need > room)
                 out << QStringLiteral("%1 item %2: needs %3 px, has %4")
@@ -270,6 +312,9 @@
                            .arg(need)
                            .arg(room);
         }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch) && !tree->isRowHidden(row, parent))
+            CheckItems(view, branch, owner, out);
     }
 }
 
@@ -469,27 +514,39 @@
 // the edit field (an editable box's line edit scrolls it, another box clips it).
 void CheckClosedCombo(QComboBox *combo, QStringList &out)
 {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    if (!texts.contains(combo->currentText()))
-        texts.prepend(combo->currentText());
+    // An entry's own icon takes some of the field while that entry is the current one.
+    struct ComboEntry
+    {
+        QString text;
+        bool icon;
+    };
+    const int iconRoom = combo->iconSize().width() + 4;
+    const bool iconNow = !combo->itemIcon(combo->currentIndex()).isNull();
+    std::vector<ComboEntry> entries;
+    bool listed = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries.push_back({combo->itemText(i), !combo->itemIcon(i).isNull()});
+        listed = listed || combo->itemText(i) == combo->currentText();
+    }
+    if (!listed)
+        entries.insert(entries.begin(), ComboEntry{combo->currentText(), iconNow});
     QFont font = combo->font();
-    int room = 0;
+    int whole = 0; // the room without any icon
     if (QLineEdit *edit = combo->lineEdit()) {
         font = edit->font();
-        room = LineRoom(edit);
+        // The box has already made its line edit narrower by the current icon.
+        whole = LineRoom(edit) + (iconNow ? iconRoom : 0);
     } else {
         QStyleOptionComboBox option;
         ComboAccess::Options(combo, &option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        // The label keeps a pixel free on either side, and room for an icon.
-        room = field.width() - 2;
-        if (!combo->itemIcon(combo->currentIndex()).isNull())
-            room -= combo->iconSize().width() + 4;
-    }
-    for (const QString &text : qAsConst(texts)) {
+        // The label keeps a pixel free on either side.
+        whole = field.width() - 2;
+    }
+    for (const ComboEntry &entry : entries) {
+        const QString &text = entry.text;
+        const int room = entry.icon ? whole - iconRoom : whole;
         if (text.isEmpty())
             continue;
         CheckFont(combo, font, text, out);
@@ -519,7 +576,7 @@
             && !QTest::qWaitForWindowExposed(view->window())))
         out << QStringLiteral("%1: its list does not open").arg(name);
     QCoreApplication::processEvents();
-    CheckItems(view, name + QStringLiteral(" list"), out);
+    CheckItems(view, view->rootIndex(), name + QStringLiteral(" list"), out);
     combo->hidePopup();
 }
 
@@ -735,7 +792,7 @@
                 CheckLineEdit(edit, out);
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            CheckItems(view, Name(view), out);
+            CheckItems(view, view->rootIndex(), Name(view), out);
             CheckPictures(view, out);
         }
         if (auto *view = qobject_cast<QGraphicsView *>(widget))
